When the banner and the button of a result screen differ in width, the layout search still treats the two as one solid rectangle. A character or a stroke piece that only reaches into the empty space beside the narrower one therefore pushes the whole block away from its preferred place, or makes it smaller, although neither element would cover anything. The search should accept such places, while still keeping the margin around obstacles and letting nothing stand between the banner and the button. Where both elements are equally wide, the placement should stay as it is.

Place computes one size called designed, whose width is the larger of bannerSize.x and buttonSize.x and whose height is the sum of the banner, the gap and the button. It hands Fit that size times the scale. Fit therefore knows nothing about two elements. It looks for room for one rectangle, and the comment above designed admits that the narrower piece leaves free space beside it.

The cause is in the column test inside Fit. An obstacle counts as soon as it reaches between x - half and x + half, where half belongs to the wider element, and then its whole height is taken out of the column. With a wide banner above a narrow button, a character standing to the left of the button takes that height, even though only the banner would ever touch it. The final check, Covers, already looks at the banner and the button separately, and so does the presenter, which tests the banner and the button with Overlaps when it decides whether to keep a placement. The search is the only stricter party.

An example shows the cost. Take a safe area from (0, 0) to (1000, 1000), a banner of 800 by 200, a button of 300 by 100, a gap of 50, a margin of 0 and a preferred centre of (500, 500). The character's box runs from x 0 to 300 and from y 0 to 550. In the column at 500 the block spans 100 to 900, so the character takes the heights from 0 to 550. The remaining gap of 450 holds the block of 350, and the lowest centre in it is 725, at a cost of 225. The other two columns meet the character as well and cost more, so the answer is (500, 725).

At that place the button spans x 350 to 650, well clear of the character, so nothing prevents the block from sinking until the banner rests on the character's box. I want the centre at 575 in this example: the banner then covers y 550 to 750 and the button y 400 to 500. The cost falls from 225 to 75.

The effect is worse when the character is taller. If its box reaches y 700, the gap above it is 300, which is too small for 350 and also for 315 at scale 0.9. At about 0.8 the block first fits, and the cheapest place is the right-hand column, centred near (680, 500). With the two elements tested separately, the full-size block fits at (500, 725), with the banner from 700 to 900 and the button from 550 to 650 beside the character. The screen keeps its designed size and loses nothing.

The most direct way to solve this is to change what the sweep measures. Today it collects heights taken by obstacles and looks for gaps at least size.y high. That only works for a single rectangle. I would rather collect heights forbidden to the block's centre. For an element whose edges lie at fixed offsets from the centre, an obstacle forbids every centre between its lower edge minus the element's top offset and its upper edge minus the element's bottom offset. Spans from the banner and from the button go into one list, and the sweep over sorted spans, including the maximum that handles nested ones, keeps its shape. In the first example the banner forbids -175 to 575, the button forbids nothing, and the allowed centres run from 175 to 825, which leaves 575 to 825.

The alternative is to keep the present search and, when it fails or lands far away, nudge the result with Covers in small steps. I decide against it because the step size would be arbitrary and a narrow opening could be missed, whereas the spans give exact ends. Trying additional columns next to each obstacle is another option. It would broaden the search in a different direction, and the header promises the middle and either side, so I leave the three columns alone.

The space between the banner and the button needs a decision. If I test only the two drawn rectangles, a small stroke piece could end up in the gap whenever its padded box fits there. Nothing would be covered, but the banner and button are meant to read as one block, and a piece of stroke caught between them looks like a mistake. So for the search the button's rectangle reaches up to the banner's lower edge. Both rectangles still lie within the old solid one, which means that a place the present search accepts at some scale remains acceptable, apart from float rounding at an exact fit.

That containment also tells me what can change for callers. Against the same set of obstacles the scale found can only stay or grow, and a block that the first pass places clear of the stroke today should not lose that. At an unchanged scale and against the same set of obstacles the centre can only be as near to the preferred one or nearer. If the banner and the button are equally wide, the two rectangles together fill the old one and the answers agree, rounding aside. Stroke pieces gain in the same way as the character, because both arrive at Fit as padded rectangles.

The offsets should come from Block and not from a second copy of its arithmetic. Calling Block with a centre at the origin yields exactly the offsets of both elements, so the shape that is searched and the shape that is returned cannot drift apart. Fit then takes the scale in place of a size. Once Place no longer needs designed for the search, its last use is the fallback position, and the half height at kSmallest can come from the same shape.

Comparisons at the edges have to stay as they are. Overlaps treats touching edges as no overlap, so an obstacle that only touches an element's side must forbid nothing, and a centre exactly at the end of a forbidden span must remain allowed. A range whose two ends coincide is therefore a valid place, and only a range whose upper end lies below its lower one is rejected. This replaces the present test of high - low against size.y.

The limits of the safe area need some care too. The centre may lie between safe.min.y plus half the height and safe.max.y minus half the height. When the block is exactly as high as the safe area, these two can cross by a rounding step, and the range test would then refuse a block that the size guard has just accepted. I raise the upper limit to at least the lower one, so that such a block keeps its single place. Spans that begin above the upper limit are cut there, and spans that begin below the lower limit produce an inverted range that is dropped.

The rest of Place can stay. It still tries every size against the character and the stroke before it gives up the stroke, and it still measures clearOfStroke against the unpadded pieces in the second pass. The fallback keeps its choice of end, top or bottom, and only reads its half height from another place. The opening comment of the file and the remarks around the sweep describe gaps between obstacles, so they need new wording that speaks of centre heights.

Tests should pin down both examples with their numbers: the centre at (500, 575) at full scale for the lower character, and the scale of 1 with the centre at (500, 725) for the taller one. A mirrored case with a button wider than its banner belongs there, as does a stroke piece small enough to fit in the gap, which must not end up between the two elements. One more case with equal widths should compare against the position that the solid rectangle gives. The existing assertions that neither element overlaps the character or a piece check the two rectangles separately, so they probably hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds room for a result banner and its button on a screen where a character and a drawn stroke
- * should stay visible. Place pads these obstacles, then has Fit search the gaps between them at
- * shrinking sizes, and Block turns the centre found into two rectangles. The functions at the end
+ * should stay visible. Place pads these obstacles, then has Fit search for a free centre at
+ * shrinking sizes, and Block turns the centre found into two rectangles. The search holds the
+ * banner and the button against the obstacles separately, so an obstacle may stand beside the
+ * narrower of the two. The functions at the end
  * supply rectangles in screen coordinates: the usable area, and the box around a scene object. Y
  * grows upwards throughout.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -44,20 +47,73 @@
     return placement;
 }
 
+/// What the search moves about: the two rectangles that no obstacle may enter, as offsets from the
+/// block's centre.
+struct BlockShape {
+    UiRect banner;
+    /// The button and the gap above it, so that no obstacle ends up between the two elements.
+    UiRect button;
+
+    /// Both rectangles are centred on x, so the wider one reaches furthest on either side.
+    float HalfWidth() const { return std::max(banner.max.x, button.max.x); }
+    /// The banner hangs from the block's top edge.
+    float HalfHeight() const { return banner.max.y; }
+};
+
+BlockShape ShapeOf(const ResultLayout& layout, float scale)
+{
+    // With its centre at the origin, the block's coordinates are the offsets themselves.
+    const ResultLayout::Placement block = Block(layout, glm::vec2(0.0f), scale);
+    return {block.banner, {block.button.min, {block.button.max.x, block.banner.min.y}}};
+}
+
+/// A range of heights, its lower end first.
+using Span = std::pair<float, float>;
+
+/// Adds the centre heights at which `part` of a block centred at `x` would enter `obstacle`.
+void AddBlocked(const UiRect& part, const UiRect& obstacle, float x, std::vector<Span>& blocked)
+{
+    // An obstacle that merely touches the part's side blocks nothing, as in Overlaps.
+    if (obstacle.max.x <= x + part.min.x || obstacle.min.x >= x + part.max.x) {
+        return;
+    }
+    // At the lower end the part's top touches the obstacle from below, at the upper end its bottom
+    // rests on the obstacle. Both ends are free themselves, only what lies between is blocked.
+    blocked.emplace_back(obstacle.min.y - part.max.y, obstacle.max.y - part.min.y);
+}
+
+/// The centre heights the obstacles rule out for a block centred at `x`, ordered by lower end.
+std::vector<Span> BlockedHeights(const BlockShape& shape, float x, const std::vector<UiRect>& obstacles)
+{
+    std::vector<Span> blocked;
+    for (const UiRect& obstacle : obstacles) {
+        AddBlocked(shape.banner, obstacle, x, blocked);
+        AddBlocked(shape.button, obstacle, x, blocked);
+    }
+    std::sort(blocked.begin(), blocked.end());
+    return blocked;
+}
+
 bool Covers(const ResultLayout::Placement& placement, const UiRect& rect)
 {
     return Overlaps(placement.banner, rect) || Overlaps(placement.button, rect);
 }
 
-/// The best centre for a block of `size` among the gaps the obstacles leave, or nullopt.
-std::optional<glm::vec2> Fit(const ResultLayout& layout, glm::vec2 size, const std::vector<UiRect>& obstacles)
+/// The best centre for the block at `scale` that keeps its banner and its button, each taken by
+/// itself, out of the obstacles; nullopt when there is none.
+std::optional<glm::vec2> Fit(const ResultLayout& layout, float scale, const std::vector<UiRect>& obstacles)
 {
     const UiRect& safe = layout.safe;
-    // Also keeps the clamps below valid: std::clamp needs its low bound not above its high one.
-    if (size.x > safe.Width() || size.y > safe.Height()) {
+    const BlockShape shape = ShapeOf(layout, scale);
+    // Also keeps the clamp of x below valid: std::clamp needs its low bound not above its high one.
+    if (shape.HalfWidth() * 2.0f > safe.Width() || shape.HalfHeight() * 2.0f > safe.Height()) {
         return std::nullopt;
     }
-    const float half = size.x * 0.5f;
+    const float half = shape.HalfWidth();
+    // The centre heights that keep the block inside the safe area. The maximum saves a block
+    // exactly as high as the safe area, whose two limits may cross by a rounding step.
+    const float lowest = safe.min.y + shape.HalfHeight();
+    const float highest = std::max(lowest, safe.max.y - shape.HalfHeight());
     // Three columns are tried: the one nearest the preferred x, then the block flush with the left
     // and the right edge. A later column wins only if it is strictly cheaper.
     const float xs[] = {std::clamp(layout.preferred.x, safe.min.x + half, safe.max.x - half), safe.min.x + half,
@@ -65,40 +121,33 @@
     std::optional<glm::vec2> best;
     float bestCost = std::numeric_limits<float>::infinity();
     for (const float x : xs) {
-        // The heights the obstacles in this column take, then the gaps between them.
-        std::vector<std::pair<float, float>> taken;
-        for (const UiRect& obstacle : obstacles) {
-            // Strict comparisons, as in Overlaps: an obstacle that merely touches the column's
-            // edge takes nothing from it.
-            if (obstacle.max.x > x - half && obstacle.min.x < x + half) {
-                taken.emplace_back(obstacle.min.y, obstacle.max.y);
-            }
-        }
-        // The sweep below goes upwards and needs the spans ordered by their lower end.
-        std::sort(taken.begin(), taken.end());
-        float from = safe.min.y;
-        auto tryGap = [&](float low, float high) {
-            if (high - low < size.y) {
+        // The centre heights ruled out in this column; the sweep below goes upwards through the
+        // free ranges between them.
+        const std::vector<Span> blocked = BlockedHeights(shape, x, obstacles);
+        float from = lowest;
+        auto tryRange = [&](float low, float high) {
+            // Equal ends are a range of one height: the block just fits, touching on both sides.
+            if (high < low) {
                 return;
             }
-            // As near the preferred height as the gap allows. In a gap from 300 to 900 a block 200
-            // high can be centred between 400 and 800, so a preferred y of 350 gives 400 at a cost
-            // of 50.
-            const float y = std::clamp(layout.preferred.y, low + size.y * 0.5f, high - size.y * 0.5f);
+            // As near the preferred height as the range allows. In a range from 400 to 800 a
+            // preferred y of 350 gives 400 at a cost of 50.
+            const float y = std::clamp(layout.preferred.y, low, high);
             const float cost = std::abs(y - layout.preferred.y) + std::abs(x - layout.preferred.x);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = glm::vec2(x, y);
             }
         };
-        for (const auto& [low, high] : taken) {
-            // A span that starts above the safe area must not stretch the gap beyond it.
-            tryGap(from, std::min(low, safe.max.y));
-            // The maximum matters for nested spans: after 100 to 300, a span of 150 to 200 must
-            // leave the sweep at 300, not pull it back to 200.
+        for (const auto& [low, high] : blocked) {
+            // A span that starts above the highest centre must not stretch the range beyond it.
+            tryRange(from, std::min(low, highest));
+            // The maximum matters for nested spans, which the banner and the button often give for
+            // one obstacle: after 100 to 300, a span of 150 to 200 must leave the sweep at 300,
+            // not pull it back to 200.
             from = std::max(from, high);
         }
-        tryGap(from, safe.max.y);
+        tryRange(from, highest);
     }
     return best;
 }
@@ -122,16 +171,14 @@
     for (const UiRect& piece : stroke) {
         everything.push_back(Inflated(piece, margin));
     }
-    // The wider of the two pieces sets the width, so the search treats the block as one full
-    // rectangle, though the narrower piece leaves free space beside it.
-    const glm::vec2 designed(std::max(bannerSize.x, buttonSize.x), bannerSize.y + gap + buttonSize.y);
-    // First clear of both, then of the character alone; the design size first, then smaller.
+    // First clear of both, then of the character alone; the design size first, then smaller. An
+    // obstacle in the free space beside the narrower element is no reason to shrink or to move on.
     for (const std::vector<UiRect>* obstacles : {&everything, &character}) {
         // Every size is tried against both obstacles before the stroke is given up, so a small
         // block clear of both beats a full-size one over the stroke. The tolerance keeps the
         // smallest size in the loop when repeated subtraction lands just under it.
         for (float scale = 1.0f; scale >= kSmallest - 1e-4f; scale -= 0.1f) {
-            if (const std::optional<glm::vec2> centre = Fit(*this, designed * scale, *obstacles)) {
+            if (const std::optional<glm::vec2> centre = Fit(*this, scale, *obstacles)) {
                 Placement placement = Block(*this, *centre, scale);
                 placement.clearOfStroke = obstacles == &everything || stroke.empty();
                 if (!placement.clearOfStroke) {
@@ -145,11 +192,11 @@
         }
     }
     // No room anywhere: the smallest block at the end of the safe area away from the character.
-    const glm::vec2 smallest = designed * kSmallest;
+    const float halfHeight = ShapeOf(*this, kSmallest).HalfHeight();
     // A character centred above the middle sends the block to the bottom; a lower one, or none,
     // sends it to the top.
     const bool characterHigh = this->character && this->character->Center().y > safe.Center().y;
-    const float y = characterHigh ? safe.min.y + smallest.y * 0.5f : safe.max.y - smallest.y * 0.5f;
+    const float y = characterHigh ? safe.min.y + halfHeight : safe.max.y - halfHeight;
     Placement placement = Block(*this, {safe.Center().x, y}, kSmallest);
     // Nothing was searched for this position, so both flags are measured here, without the margin.
     placement.clearOfCharacter = !this->character || !Covers(placement, *this->character);
